If the updater is killed or the machine loses power while a new build is being installed, the hidden temporary file stays beside the installed program. Nothing picks it up later, so each interrupted update leaves another partial or complete build on disk. The next install should clear such leftovers of the same program before it starts downloading. It must not touch the temporary file of another install that is still running, nor files with other names. A leftover that cannot be checked or deleted may stay, and must not make the update fail.

The staging file is created by the `StagedFile` constructor through `mkostemp`, and the only thing that removes it is the `StagedFile` destructor. That covers every ordinary return, but a destructor does not run when the process gets SIGKILL or when the power goes out. Each run picks a fresh random name, so a later run never reuses or overwrites the old file. The file therefore stays until somebody notices a hidden entry in the program's directory.

A concrete case makes this visible. With `installed` equal to `/opt/k/shell`, a run that dies during the download leaves for example `/opt/k/.shell.update-a1B2c3`. Under the present lines the next `install_build` creates a second file such as `/opt/k/.shell.update-Zz9Yx8`, renames that one over `shell`, and returns success with the first file still there. With the new lines, the first file is deleted before the second is created, and after the rename only `shell` remains of the three names.

The natural place for the cleanup is `install_build`, after the check that the installed program is a regular file and before `StagedFile` is constructed. Doing it first also frees the space of an old partial build before the new one needs it. An `installed` path that does not exist still returns its error before anything in the directory is touched, so a mistyped path has no side effect.

The difficult part is telling an abandoned file from one that belongs to an install still in progress. Two processes may update the same program at once, and deleting the other one's staging file would make its `rename` fail. Age is a poor criterion, because a slow download can take long and a crash may have happened a minute ago. Putting a process id in the name is not reliable either, since ids are reused and may mean something different in another container.

I use `flock` instead. The staging file is locked exclusively for as long as its descriptor is open, and the kernel drops the lock when the process ends for whatever reason. The cleanup tries to take the same lock with `LOCK_NB`: if that succeeds, no install is using the file and it can go. If it fails, the file is left alone. Locks of this kind belong to the open file description, so two installs inside one process are kept apart as well.

There is a short window between `mkostemp` and the lock, in which another process may see the new file, lock it and delete it. The constructor has to notice that, or it would write a whole build into a file without a name. After getting the lock, `claim` therefore reads the link count with `fstat`. A count of zero means that the file has been deleted, and the constructor closes the descriptor and creates another one. The lock call waits here on purpose, because the other process holds the lock only for the time of one `unlink` and `close`.

Some file systems do not support `flock`. An install there works today, so a lock error other than `EINTR` must not become a new reason to fail. `claim` accepts the file in that case. This should be safe against the cleanup, because its own attempt to lock presumably fails on the same file system too, and then it deletes nothing. The price is that leftovers stay there, as they do now.

The destructor order matters once the lock has a meaning. At present it closes the descriptor first and unlinks afterwards, so for a moment the file would be unlocked but still present, and another process could treat it as abandoned. The result would nearly always be harmless, but unlinking first and closing second removes the question altogether. For a committed file nothing is unlinked, exactly as before.

The match on names must be strict, because the directory is not necessarily ours alone. I share the prefix between the constructor and the cleanup through `staging_prefix`, so that the two cannot drift apart, and require exactly as many characters after it as `mkostemp` fills in. For `shell` the prefix `.shell.update-` has 14 characters, so a candidate has exactly 20. `.shell.update-a1B2c3` qualifies, while `.shell.update-notes.txt` with 23 characters and `.other.update-a1B2c3` do not.

A matching name may still belong to something other than a regular file. The cleanup opens with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO cannot make the updater hang. `S_ISREG` then excludes everything that is not a regular file. One small trap is a bare file name as `installed`: its `parent_path` is empty, and iterating an empty path fails, so I append `"."` to the directory before scanning it.

Every failure in the cleanup is ignored. The directory iteration uses the `std::error_code` forms, so a directory that cannot be listed does not raise an exception through a function that reports errors as `Status`. Error texts also stay correct: the failure text for `StagedFile` is read from `errno` after the constructor, and when the constructor gives up, the last call that matters is still the failing `mkostemp`. The caller in the updater passes the same arguments and handles the same results.

One limitation belongs to the transition. A build that predates this behaviour does not lock its staging file, so if it is installing at the very moment a newer one starts, its file looks abandoned and gets deleted. Its `rename` then fails and it reports an install failure, while the installed program stays whole. I accept that, because it requires two versions to overlap during an install and a retry resolves it.

Tests should place a file named like `.shell.update-a1B2c3` beside the installed program, run a successful install and expect it to be gone. The same should hold when the download fails, since the cleanup comes first. A second case holds `flock` on such a file through its own descriptor and expects it to survive, and a third expects a longer name and a symbolic link with a matching name to survive. The race in `claim` is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,17 +2,22 @@
  * Installs a new build by streaming it into a hidden temporary file in the installed file's own
  * directory, hashing the bytes as they are written. Only after the signature matches that digest
  * does it copy the old permission bits, flush the file and rename it over the installed one.
- * StagedFile deletes the temporary file on every return before the rename.
+ * StagedFile deletes the temporary file on every return before the rename. A process that is
+ * killed cannot do that, so each install first deletes the files that such runs left behind; a
+ * lock on the temporary file tells a running install from an abandoned one.
  */
 #include "selfupdate/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korva::selfupdate {
@@ -20,25 +25,79 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// An open staging file that is removed unless committed.
+// The end of a staging file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The fixed start of the staging file names of one installed file: .shell.update- for shell.
+std::string staging_prefix(const std::filesystem::path& installed) {
+  return "." + installed.filename().string() + ".update-";
+}
+
+// Locks a new staging file to mark it as in use. Returns false if another process took it for a
+// leftover and deleted it before the lock was held. Where the file system has no locks the file is
+// used without one; remove_if_abandoned cannot lock it there either and leaves it alone.
+bool claim(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return true;
+  }
+  struct stat info {};
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Deletes a staging file that no running install holds locked. O_NONBLOCK keeps open from waiting
+// on a FIFO that happens to have a matching name.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    (void)unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Deletes the staging files that killed installs of the same file left behind. Failures are
+// ignored because a leftover does not hinder the new install.
+void remove_leftovers(const std::filesystem::path& installed) {
+  const std::string prefix = staging_prefix(installed);
+  std::error_code error;
+  // The "." keeps the directory path valid when installed is a bare file name.
+  std::filesystem::directory_iterator entry(installed.parent_path() / ".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) remove_if_abandoned(entry->path());
+  }
+}
+
+// An open staging file, locked while it is in use, that is removed unless committed.
 class StagedFile {
  public:
   // With installed = /opt/k/shell the pattern is /opt/k/.shell.update-XXXXXX, and mkostemp
   // replaces the Xs in the buffer. Keeping the file in the same directory keeps the later rename
-  // on one file system. O_CLOEXEC keeps the descriptor out of a process started by execv.
+  // on one file system. O_CLOEXEC keeps the descriptor out of a process started by execv. A file
+  // that was deleted before it could be claimed is replaced by another one.
   explicit StagedFile(const std::filesystem::path& installed) {
-    const std::string name = "." + installed.filename().string() + ".update-XXXXXX";
-    std::string pattern = (installed.parent_path() / name).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = buffer.data();
+    const std::string name = staging_prefix(installed) + std::string(kRandomPart);
+    const std::string pattern = (installed.parent_path() / name).string();
+    for (;;) {
+      std::vector<char> buffer(pattern.begin(), pattern.end());
+      buffer.push_back('\0');
+      fd_ = mkostemp(buffer.data(), O_CLOEXEC);
+      if (fd_ < 0) return;
+      if (claim(fd_)) {
+        path_ = buffer.data();
+        return;
+      }
+      close(fd_);
+    }
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
   ~StagedFile() {
+    // Closing drops the lock, so the file is unlinked first and never looks abandoned.
+    if (!committed_ && !path_.empty()) unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
-    if (!committed_ && !path_.empty()) unlink(path_.c_str());
   }
 
   [[nodiscard]] bool is_open() const { return fd_ >= 0; }
@@ -84,6 +143,8 @@
   if (stat(installed.c_str(), &info) != 0) return prefixed(kInstallFailed, errno_text());
   if (!S_ISREG(info.st_mode)) return prefixed(kInstallFailed, "已安装的程序不是普通文件");
 
+  // Done before the download so that the space of old partial builds is free for the new one.
+  remove_leftovers(installed);
   StagedFile staged(installed);
   if (!staged.is_open()) return prefixed(kInstallFailed, errno_text());
 
